The tests for `LookAtFile` say too little about the folder around the password file. For a missing file they don't check what is reported about its folder, and they should also cover a folder that doesn't exist and a writable file in a folder that can't be written. The advice after a refused run depends on these facts, so a wrong one would mislead the user.

`LookAtFile` fills a `FileFacts`, and the note after a run picks its advice from those flags. For `MISSING.CFG` the test checks only that `exists` and `writable` are false. Its own comment says the folder would allow such a file to be made, yet `folderWritable` goes unchecked there. `folderExists` matters even more, because it defaults to true in `FileFacts`. A `LookAtFile` that never set it would still satisfy the checks on the missing file, and a user with a wrong drive folder could then get the advice meant for a missing file.

The facts have to come from real files, since asking the file system is the whole job of `LookAtFile`. The table-driven cases can't help, because they hand ready-made facts to `NoteAfterRun`. For `MISSING.CFG` I expect `folderWritable` and `folderExists` to be true as well. The same temporary folder then serves a second lookup, `no-such-folder/DUSKVEIL.CFG`, where all four flags must be false. The two lookups agree on `exists` and `writable` and differ only in the folder flags, so together they pin down the distinction the advice needs.

The locked folder gets a test of its own. The file has mode 644 and its folder mode 555, so the expected answer is `exists` true, `writable` true, `folderWritable` false and `folderExists` true. This is the reverse of a read-only file in an ordinary folder, so an implementation that swapped the file's flag with the folder's would fail here. `FileFacts` describes `folderWritable` as whether a new file may be made beside the password file, and for an ordinary user mode 555 rules that out.

Root is the awkward case. Mode bits don't normally stop root from creating a file in a folder, so `folderWritable` could rightly be true there, and nothing in the description of the flag settles it for a folder without write bits. I would rather skip the test for root, with a message, than assert a guess. That takes `geteuid`, hence `unistd.h`. Keeping this case separate also means the skip leaves the missing-file and missing-folder checks running for everyone.

Cleanup needs care too. An ordinary user can't remove a file from a folder that lacks its write bit, so a plain `rm -rf` would fail on the locked folder. The removal command therefore restores `u+w` first, and it runs both before the setup and at the end, which also covers a folder left locked by an aborted run. On a first run the folder doesn't exist and `chmod` fails, so its error output is discarded and a semicolon lets `rm -rf` go ahead regardless. The folder has a different name from the one in the neighbouring test, so the two can't disturb each other if they run in parallel.

@@ -8,6 +8,7 @@
 #include "app/run_notes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -307,7 +308,33 @@
     facts = LookAtFile(folder + "/MISSING.CFG");
     EXPECT_FALSE(facts.exists);
     EXPECT_FALSE(facts.writable);
+    EXPECT_TRUE(facts.folderWritable);
+    EXPECT_TRUE(facts.folderExists);
+    // Without the folder no file can be made either; only folderExists tells this from a locked
+    // folder.
+    facts = LookAtFile(folder + "/no-such-folder/DUSKVEIL.CFG");
+    EXPECT_FALSE(facts.exists);
+    EXPECT_FALSE(facts.writable);
+    EXPECT_FALSE(facts.folderWritable);
+    EXPECT_FALSE(facts.folderExists);
     (void)std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+// The reverse of a read-only file: the file could be written, but nothing can be made beside it.
+TEST(LookAtFileTest, SeesThatTheFolderOfAWritableFileIsLocked) {
+    if (::geteuid() == 0) GTEST_SKIP() << "a folder's mode does not keep root from writing in it";
+    const std::string folder = ::testing::TempDir() + "noctivor-look-at-locked-folder";
+    // A locked folder cannot be emptied, so it is unlocked before it is removed.
+    const std::string removeFolder = "chmod u+w '" + folder + "' 2>/dev/null; rm -rf '" + folder + "'";
+    (void)std::system((removeFolder + " && mkdir '" + folder + "'").c_str());
+    const std::string file = folder + "/DUSKVEIL.CFG";
+    (void)std::system(("touch '" + file + "' && chmod 644 '" + file + "' && chmod 555 '" + folder + "'").c_str());
+    const FileFacts facts = LookAtFile(file);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_TRUE(facts.writable);
+    EXPECT_FALSE(facts.folderWritable);
+    EXPECT_TRUE(facts.folderExists);
+    (void)std::system(removeFolder.c_str());
 }
 
 }  // namespace
